The POSIX save tests only learn whether SaveDatasetFile returned 0. A save that fails for an unrelated reason, such as a wrong path, therefore passes as the expected failure, and the system error number that the function promises its callers is never checked here. The tests should also pin down that number: file too large under the size cap, permission denied for a write-protected file. A folder that accepts no new files should be covered too, with and without an older file in it: the save fails with permission denied, the folder's contents stay intact, and the same save works once the folder is writable.

SaveInChild forks, runs the prepare step, and turns the result of SaveDatasetFile into one of two exit statuses: CHILD_SAVED for 0 and CHILD_NOT_SAVED for anything else. It passes nullptr as the systemError argument, so the error number is discarded before the child ends. The parent gets a single int back, and that int is all a test can compare.

That is weaker than it looks for tests whose point is a particular kind of failure. The case "one byte short" expects CHILD_NOT_SAVED because the cap stops the last byte. A save that failed because its temporary file could not be created would also give CHILD_NOT_SAVED, and so would one handed a path into a missing folder. The older file would survive in those cases as well, so the remaining checks would not notice the difference.

The contract offers more than this. SaveDatasetFile is documented to return 0 or the file module's result, with the system's error number in *systemError. Callers probably use that number to tell a user why a save failed, so a wrong or missing number matters. These tests provoke real failures of the operating system, which makes them a good place to check it.

The expected numbers follow from how the failures are provoked. LimitFileSize is documented to make a write past the cap fail with EFBIG in a process that ignores SIGXFSZ, and SaveUnderLimit ignores that signal in the child. Each capped case that fails should therefore report EFBIG. A write-protected file is refused to an ordinary user because of its permission bits, and the system's number for that is EACCES.

The number has to travel from the child to the parent. I could encode it in the exit status, but that status has only eight bits and already carries CHILD_NO_LIMIT and CHILD_NO_USER, so error numbers would need an offset to avoid clashing with them. A pipe keeps the two apart: the exit status still says how the child ended, and the pipe carries the uint32_t unchanged. The file size cap does not reach pipes, so the report also gets through with a limit of 0.

SaveInChild therefore returns a small struct, ChildSave, with status and systemError. The child writes the number only when the save failed, so systemError stays 0 after a successful save. I prefer this to passing on whatever SaveDatasetFile leaves in *systemError on success, because its contract does not clearly say what that is. The tests can then compare both fields in every case without relying on an unstated promise.

The pipe needs some care. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe when a child saves and sends nothing. With that copy closed, a child that saves, stops in prepare or is killed by a signal ends the read with no bytes. If fork itself fails, no write end is left open, so the read returns at once and the status remains -1.

Reading before waitpid is safe, because the child sends at most four bytes and then exits. If the child cannot write its report, it exits with a new status, CHILD_NO_REPORT, so a broken pipe is not mistaken for a failed save with error 0. The struct starts as -1 and 0, and an incomplete read sets the number back to 0, which no failing case expects.

Take "one byte short" as an example. Today the child returns 1, the test compares 1 with CHILD_NOT_SAVED, and the cause is lost. With the struct, status is still 1 and systemError must be EFBIG, which is 27 on Linux. If the same save failed with ENOENT, which is 2, today's comparison would pass and the new one would fail. For "exactly room for the file", the expected pair is CHILD_SAVED and 0.

The write-protected test gains the same column: mode 0444 expects CHILD_NOT_SAVED with EACCES, and mode 0666 expects CHILD_SAVED with 0. The checks on the bytes and on the folder's entries stay as they are, because they cover what happens to the files, while the number covers why the save was refused.

The opposite arrangement is missing: a file that may be written, in a folder that may not. SaveDatasetFile writes under a temporary name beside the target, so a folder with mode 0555 should stop it before the target is touched. The contract says that a file at the path keeps its bytes after a failure, which rules out falling back to overwriting it in place. That is worth pinning down, because such a fallback would look like a convenience and would lose the older save when a write failed halfway.

The new test runs once without an older file and once with one. The older file gets mode 0666, so that its own permission bits cannot cause the refusal when the tests run as root and the child becomes nobody. The save must give CHILD_NOT_SAVED and EACCES, the bytes must be OLDER_SAVE or "<missing>", and the entries must be what they were before.

The test then sets the folder to 0777 and repeats the save, which must succeed and leave the line with 258, the value of the payload bytes 0x81 and 0x02 in the write-protected test. This control shows that only the folder's mode stood in the way, and it leaves the folder easy to remove at the end. Besides this, errno.h is needed for the two constants, and the comment at the top of the file has to mention the pipe and the closed folder, since the exit status is no longer the only thing a child reports.

@@ -1,6 +1,8 @@
 // Saves of a dataset file that fail on POSIX, each run in a child process that tells through its
-// exit status what SaveDatasetFile returned: writes that fail after the file opened (a file size
-// cap, as on a full disk), and a write-protected file in a folder that lets it be replaced.
+// exit status whether SaveDatasetFile saved, and through a pipe the system's error number when it
+// did not: writes that fail after the file opened (a file size cap, as on a full disk), a
+// write-protected file in a folder that lets it be replaced, and a folder that takes no new file.
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -20,27 +22,43 @@
 
 namespace {
 
-enum { CHILD_SAVED = 0, CHILD_NOT_SAVED = 1, CHILD_NO_LIMIT = 2, CHILD_NO_USER = 3 };
+enum { CHILD_SAVED = 0, CHILD_NOT_SAVED = 1, CHILD_NO_LIMIT = 2, CHILD_NO_USER = 3, CHILD_NO_REPORT = 4 };
 
-// The exit status of a child that runs prepare, then saves the entry to path; -1 when it did not
-// end by itself.
+// How a save in a child went.
+struct ChildSave {
+    int status;            // the child's exit status; -1 when it did not end by itself
+    uint32_t systemError;  // what SaveDatasetFile gave with CHILD_NOT_SAVED; 0 otherwise
+};
+
+// Runs prepare in a child, which then saves the entry to path.
 template <typename Prepare>
-int SaveInChild(const std::string& path, const DatasetEntry& entry, Prepare prepare)
+ChildSave SaveInChild(const std::string& path, const DatasetEntry& entry, Prepare prepare)
 {
+    ChildSave save = {-1, 0};
+    const ssize_t reportSize = sizeof save.systemError;
+    int ends[2];
+    if (pipe(ends) != 0) return save;
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         int failed = prepare();
         if (failed != 0) _exit(failed);
-        _exit(SaveDatasetFile(path.c_str(), entry, nullptr) == 0 ? CHILD_SAVED : CHILD_NOT_SAVED);
+        if (SaveDatasetFile(path.c_str(), entry, &save.systemError) == 0) _exit(CHILD_SAVED);
+        bool told = write(ends[1], &save.systemError, reportSize) == reportSize;
+        _exit(told ? CHILD_NOT_SAVED : CHILD_NO_REPORT);
     }
+    // With this end closed, the read ends with the child when the child has nothing to tell.
+    close(ends[1]);
+    if (read(ends[0], &save.systemError, reportSize) != reportSize) save.systemError = 0;
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) save.status = WEXITSTATUS(status);
+    return save;
 }
 
 // A save with every file capped at limit bytes. The program's portable code leaves SIGXFSZ to the
 // program it runs in, so the child ignores it, as the command-line tool does, and the write fails.
-int SaveUnderLimit(const std::string& path, const DatasetEntry& entry, rlim_t limit)
+ChildSave SaveUnderLimit(const std::string& path, const DatasetEntry& entry, rlim_t limit)
 {
     return SaveInChild(path, entry, [limit] {
         return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && LimitFileSize(limit) ? 0 : (int)CHILD_NO_LIMIT;
@@ -49,7 +67,7 @@
 
 // A save as a user that is not root (nobody, when the tests run as root), whom the permission bits
 // bind.
-int SaveAsOrdinaryUser(const std::string& path, const DatasetEntry& entry)
+ChildSave SaveAsOrdinaryUser(const std::string& path, const DatasetEntry& entry)
 {
     return SaveInChild(path, entry, [] {
         if (geteuid() != 0) return 0;
@@ -81,11 +99,12 @@
         const DatasetEntry& entry;
         rlim_t limit;
         int status;
+        uint32_t systemError;
     } cases[] = {
-        {"exactly room for the file", table[0], fileSize, CHILD_SAVED},
-        {"one byte short", table[0], fileSize - 1, CHILD_NOT_SAVED},
-        {"no room at all", table[0], 0, CHILD_NOT_SAVED},
-        {"a large dataset cut after 4 KiB", large, 4096, CHILD_NOT_SAVED},
+        {"exactly room for the file", table[0], fileSize, CHILD_SAVED, 0},
+        {"one byte short", table[0], fileSize - 1, CHILD_NOT_SAVED, EFBIG},
+        {"no room at all", table[0], 0, CHILD_NOT_SAVED, EFBIG},
+        {"a large dataset cut after 4 KiB", large, 4096, CHILD_NOT_SAVED, EFBIG},
     };
     for (const LimitCase& c : cases) {
         for (bool older : {false, true}) {
@@ -93,7 +112,9 @@
             ScratchFolder folder("limited");
             std::string path = folder / "id_7.txt";
             if (older) WriteBytes(path, OLDER_SAVE);
-            EXPECT_EQ(SaveUnderLimit(path, c.entry, c.limit), c.status);
+            const ChildSave save = SaveUnderLimit(path, c.entry, c.limit);
+            EXPECT_EQ(save.status, c.status);
+            EXPECT_EQ(save.systemError, c.systemError);
             if (c.status == CHILD_SAVED) EXPECT_EQ(ReadBytes(path), golden);
             else EXPECT_EQ(ReadBytes(path), older ? OLDER_SAVE : "<missing>");
             // Nothing else is left in the folder: no temporary file.
@@ -114,21 +135,54 @@
     struct ModeCase {
         mode_t mode;
         int status;
+        uint32_t systemError;
         const char* bytes;
     } cases[] = {
-        {0444, CHILD_NOT_SAVED, OLDER_SAVE},
-        {0666, CHILD_SAVED, "Dataset 7, sample frequency 25 Hz, 1 samples\r\n0,\t\t258\r\n"},
+        {0444, CHILD_NOT_SAVED, EACCES, OLDER_SAVE},
+        {0666, CHILD_SAVED, 0, "Dataset 7, sample frequency 25 Hz, 1 samples\r\n0,\t\t258\r\n"},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         std::string path = folder / "id_7.txt";
         WriteBytes(path, OLDER_SAVE);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(SaveAsOrdinaryUser(path, entry), c.status);
+        const ChildSave save = SaveAsOrdinaryUser(path, entry);
+        EXPECT_EQ(save.status, c.status);
+        EXPECT_EQ(save.systemError, c.systemError);
         EXPECT_EQ(ReadBytes(path), c.bytes);
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
         remove(path.c_str());
     }
 }
 
+TEST(SaveDatasetFile, FailsInAFolderThatTakesNoNewFileAndKeepsWhatIsThere)
+{
+    const unsigned char payload[] = {0x81, 0x02};
+    DatasetEntry entry = {7, 25, 2, payload};
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "no file before");
+        ScratchFolder folder("closed");
+        std::string path = folder / "id_7.txt";
+        if (older) {
+            // Anyone may write the file itself: only the folder stands in the way.
+            WriteBytes(path, OLDER_SAVE);
+            ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        }
+        const std::vector<std::string> before = folder.Entries();
+
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0555), 0);
+        const ChildSave refused = SaveAsOrdinaryUser(path, entry);
+        EXPECT_EQ(refused.status, CHILD_NOT_SAVED);
+        EXPECT_EQ(refused.systemError, (uint32_t)EACCES);
+        EXPECT_EQ(ReadBytes(path), older ? OLDER_SAVE : "<missing>");
+        EXPECT_EQ(folder.Entries(), before);
+
+        // The same save goes through once the folder takes new files.
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+        EXPECT_EQ(SaveAsOrdinaryUser(path, entry).status, CHILD_SAVED);
+        EXPECT_EQ(ReadBytes(path), "Dataset 7, sample frequency 25 Hz, 1 samples\r\n0,\t\t258\r\n");
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
+    }
+}
+
 }  // namespace
